The music box tests miss notes that sound when they should not. From the third note on, the rhythm test still passes if a note ignores its delay, and the anticlockwise crank check never looks at the tune. Both cases should fail the tests, because the rhythm is what the child hears.

In the rhythm test, the loop over notes 2 to 19 sleeps for the note's entry in getNoteDelays() plus 20 ms, calls playMusic() once and expects the index to move on. That only proves that a note is not late. A playMusic() that ignored these delays would satisfy every iteration, because nothing is attempted before the delay is over. The anticlockwise block has a similar hole: it checks the handle's rotation and the progress target, but a note played by a backward move would pass unseen.

For the loop, I try the note on every frame and count the frames until the index moves. A single extra attempt straight after the previous note would be simpler, but it would accept any non-zero wait, not the note's own. Repeated attempts are safe only if a refused one leaves the note clock alone. That is probably so, since the header describes a tune played no faster than its rhythm, not one restarted by each attempt. For the crank, I expect getNextNoteIndex() to be 0 while the finger is still down, since only forward moves are meant to play the tune.

Take a note with a delay of 500 ms. Today the test waits about 520 ms and tries once, so a program that would have played the note after one frame passes. With the new loop, such a program stops at frames = 1, which is 16 ms in integer arithmetic, and 16 + 1 is below 500, so the check fails. A correct program plays at frame 30 or 31, which is 500 or 516 ms, and passes both checks.

The 1 ms allowance covers rounding of frame times to whole milliseconds. The upper limit stays at the delay plus 20 ms: for 500 ms the loop gives up after frame 31, and the existing index check then reports a note that never came. The loop still ends right after the last note has played, so the one-second wait that follows it starts from the same point.

@@ -72,6 +72,7 @@
         }
         EXPECT_FLOAT_EQ(handle->getRotation(), 0.0f);
         EXPECT_FLOAT_EQ(box->getProgressTarget(), 0.0f);
+        EXPECT_EQ(box->getNextNoteIndex(), 0); // and no note plays
         testtouch::up(around(centre, 60, -1.5708f + 0.6f));
         step(1);
     }
@@ -134,9 +135,17 @@
     box->playMusic();
     EXPECT_EQ(box->getNextNoteIndex(), 2);
     for (int i = 2; i < 20; ++i) {
-        stepSeconds(float(box->getNoteDelays()[i]) / 1000 + 0.02f);
-        box->playMusic();
+        // Tried on every frame, the note is held back for its own delay and plays within 20 ms of it
+        // (1 ms is left for the rounding of frames to whole milliseconds).
+        const int64_t delay = box->getNoteDelays()[i];
+        int frames = 0;
+        while (box->getNextNoteIndex() == i && (frames + 1) * 1000 / 60 <= delay + 20) {
+            step(1);
+            ++frames;
+            box->playMusic();
+        }
         EXPECT_EQ(box->getNextNoteIndex(), (i + 1) % 20) << i;
+        EXPECT_GE(frames * 1000 / 60 + 1, delay) << i;
     }
     EXPECT_TRUE(played("P002:sfx_34"));
     stepSeconds(1.0f);
